The cashier report tests do not pin down several things the reader has to get right. The counts in their sample items are positive, one poll stands for the refused block sizes, and nothing compares the two cashier classes item by item. We want cases for negative amounts and counts, for wrong sizes at the first, middle and last blocks, for a cashier cut short after a complete one, for successive polls with their own reset counters, and for both classes giving the same item values. A sign or grouping mistake would put wrong money in a shop's report unnoticed.

The cashier report takes eight data blocks to a cashier. `tEcrRptTecCashier` appends the row with the first block and stores it with the eighth, and `GroupPlace()` derives the block's place from `(BlockNo() - 1) % 8`. The reader therefore depends on three things at once: the place in the group, the record size that belongs to that place, and the signed BCD fields inside each item. The tests should vary each of them, and at present they mostly hold them at one convenient value.

The clearest gap is the sign. The three items written into the first record have the counts 250, 999 and 6, and two of their amounts are the fixed values 77 and 5. The remaining amount is `base + 12345`, which is negative only for a strongly negative `base`. `BcdNumFromBuf` is declared to take a last nibble of 0xD as negative, and a cashier who gives back more than he takes needs exactly that. A reader that ignored the sign nibble would still satisfy counts such as these.

I considered giving `Cashier` another parameter for the sign. It already takes seven, and a sign parameter would flip everything together, while I want to show that each field carries its own sign. It is simpler to let a test overwrite single items in the finished blocks. `PutItem` works on any `QByteArray`, so the missing part is the shift from a position in the record to a position in the block, and `tEcrRptTec::kRecStart` gives that as 30.

To overwrite an item, a test must know where it is. The positions are now arithmetic inside three calls: 32, `32 + 4 * 16` and `32 + 11 * 16`. Repeating those sums in a test would invite a slip, so I name them `kGsItem`, `kGstItem` and `kChgTipItem` and use the names in both places. Their values are 32, 96 and 208, and the last item ends at 224, the full record size. `Cashier` builds the same bytes as before.

With this in place the negative case is direct. Writing -12345 and -250 to the GS item should give -123.45 and -2.5, because the present 12345 and 250 read back as 123.45 and 2.5. A Chg Tip count of -6 should give -6. I leave the item behind `Txbl04 Amount` positive, so the row has to show 0.06 among negative neighbours, which rules out a sign carried from one field to the next. The same case uses code 99, whose BCD byte 0x99 has its high bit set and would expose a signed-character mistake.

The second gap is the block sizes. The comment at the end of the size test speaks of one refused poll. The header declares 224 bytes for a record, 48 for a cashier's last one, and at most one record in a block, so the place matters as much as the number. A 48-byte record is right in the eighth block and wrong in the first and the seventh; 224 bytes is the reverse.

I therefore try six pairs of position and size on an otherwise good cashier. Sizes 48 at indexes 0 and 6 fail because the full record is expected there, and 224 and 32 at index 7 fail because 48 is expected. The other two, 448 at index 3 and 96 at index 7, are whole multiples of the right size, so the limit of one record per block has to refuse them. Each failure message names the block index and the size, since a bare `ERecMismatch` failure inside a loop would not say which pair broke.

I run this loop after the read of the cut cashier and before the row count. The existing check that one row is left then also covers the six refused polls, so no refused read may leave a partly filled row behind. The comment above that count speaks of a single refused poll, which would no longer be true, so it has to say polls.

The third gap is what a cut cashier does to its surroundings. The existing case reads a cut cashier of five blocks by itself. A more telling file holds one complete cashier and then seven of the eight blocks of another. The expected result is the single row `1|8|12|123.45|3|31`. Reading the second cashier whole afterwards must add `2|8|7|124.45|3|31`. The Number of 8 in that row shows that the count of blocks starts again with each read, and the amount shows that nothing of the unfinished row is mixed in.

The reset counter belongs to the poll, so I also read one report through each class with the counters 1234 and 5678. Checking the latest counter after each read is useful but not enough, because a reader that updated every poll would pass. The case therefore also lists the `Z Counter` of both rows in `AllPolls`, which must be 1234 and 5678 in that order. That the second poll gets the number 2 is an inference from the first being 1 in a fresh installation; it probably comes from an auto-increment field.

The last gap is the relation between the two classes. `tEcrRptTecFS1650Cashier` overrides only `LastRecSize()`, so for the same records it should fill the same columns. I fill every item of the seven long blocks with a distinct number, 100 times the block index plus the item's place, and read the result with a 48-byte last record through one class and a 32-byte one through the other. The two rows must agree over the whole of `ItemColumns()`.

Equality alone could hide a fault that both classes share, so the same case pins nine values. The GS item at position 32 gets 3 and must read 0.03, the Chg Tip item at 208 gets 14, and the first item of block index 5 gets 501 and must read 5.01 as `Txbl04 Amount`. I do not assert that each of the 160 columns is filled, because the declarations do not promise that every column is written from an item. Columns left empty simply have to be empty in both classes.

The column list itself deserves a little more than a count, since the comparison leans on it. The header says it runs from `GS Amount` to `Reset Count`, so I check both ends, that no name occurs twice, and that each name is a field of the table. The table of the FS1650 report gets the same field lookup with its 165 fields and the 163 entries of its SQL field list. I place those checks after the refused read, so that no cursor of the test is open on that table while the reader works on it.

I stay away from very large amounts. The text of an eleven-digit amount would depend on how the field formats a floating number, which is a matter for the field's own tests and not for this report. I also keep every existing expectation as it stands. The new cases need only the fixture's `Rpt`, `Read`, `Rows` and `ZCounter`, plus one small method that lists the item columns of a table.

@@ -25,6 +25,16 @@
   // which ends the 16 bytes.
   PutSigned(record, pos + 5, 6, cents);
   PutSigned(record, pos + 11, 5, count);
+}
+
+// Where the items that the tests name stand in a cashier's first record, behind its code and names.
+constexpr int kGsItem = 32;
+constexpr int kGstItem = kGsItem + 4 * 16;
+constexpr int kChgTipItem = kGsItem + 11 * 16;  // ends the 224 bytes
+
+// Puts an item over the one at Pos of the record in a finished data block.
+void PutBlockItem(QByteArray& block, int pos, int64_t cents, int64_t count) {
+  PutItem(block, tEcrRptTec::kRecStart + pos, cents, count);
 }
 
 // The eight blocks of one cashier; its last record is LastSize bytes and the
@@ -39,9 +49,9 @@
   first.replace(21, 6, QByteArray(lower).leftJustified(6, ' '));
   // The count of 250 reads back as 2.5, while the Chg Tip count of 6 below reads back as 6: the
   // counts are not all scaled alike.
-  PutItem(first, 32, base + 12345, 250);  // GS
-  PutItem(first, 32 + 4 * 16, 77, 999);   // GST, amount only
-  PutItem(first, 32 + 11 * 16, 5, 6);     // Chg Tip
+  PutItem(first, kGsItem, base + 12345, 250);
+  PutItem(first, kGstItem, 77, 999);  // amount only
+  PutItem(first, kChgTipItem, 5, 6);
   blocks.push_back(DataBlock('M', first));
   // Blocks 2 to 7 each carry their own number as count and in the amount, so a value in the row
   // tells its block: Credit02 Count 3 comes from the third, Txbl04 Amount 0.06 from the sixth.
@@ -88,6 +98,8 @@
     rpt.ReadRptFile(work.File());
   }
   QStringList Rows(const QString& table, const QStringList& columns) { return TableRows(DataDb(), table, columns); }
+  // The rows with the item columns alone, so that rows of different polls can be compared.
+  QStringList ItemRows(const QString& table) { return Rows(table, tEcrRptTecCashier::ItemColumns()); }
   int ZCounter() {
     TTable t(DataDb(), QStringLiteral("AllPolls"));
     t.Open();
@@ -121,6 +133,11 @@
   TTable t(DataDb(), QStringLiteral("tEcrRptTecCashier"));
   t.Open();
   EXPECT_EQ(t.FieldCount(), 165);
+  QStringList columns = tEcrRptTecCashier::ItemColumns();
+  EXPECT_EQ(columns.first(), QStringLiteral("GS Amount"));
+  EXPECT_EQ(columns.last(), QStringLiteral("Reset Count"));
+  EXPECT_EQ(columns.removeDuplicates(), 0);
+  for (const QString& column : columns) EXPECT_NE(t.FindField(column), nullptr) << column.toStdString();
 }
 
 TEST_F(EcrRptTecCashierTest, TheFs1650ReportHasAShorterLastRecordAndItsCounterAtTheEnd) {
@@ -130,6 +147,14 @@
   EXPECT_EQ(ZCounter(), 1234);  // 65 - 10 is 55 as well
   // The 48-byte last record of the other class is the wrong size here.
   EXPECT_THROW(Read(Rpt(2), Cashier(3, "CARL", "", 0, 48)), ERecMismatch);
+  EXPECT_EQ(Rows("tEcrRptTecFS1650Cashier", {"Number"}).size(), 1);
+  // The shorter record takes no column away: the table is laid out as the other class's.
+  EXPECT_EQ(Rpt(2).SQLFieldsList()->size(), 163);
+  TTable t(DataDb(), QStringLiteral("tEcrRptTecFS1650Cashier"));
+  t.Open();
+  EXPECT_EQ(t.FieldCount(), 165);
+  for (const QString& column : tEcrRptTecCashier::ItemColumns())
+    EXPECT_NE(t.FindField(column), nullptr) << column.toStdString();
 }
 
 TEST_F(EcrRptTecCashierTest, WrongSizesAreRefusedAndEmptyBlocksAddNothing) {
@@ -146,8 +171,79 @@
   std::vector<QByteArray> cut = Cashier(5, "A", "B", 0, 48);
   cut.resize(5);
   Read(Rpt(1), cut);
-  // The one row is from the first read, so neither the refused poll nor the cut one left any.
+  // The place in the cashier settles the size: 48 bytes fit only the last block and 224 only the
+  // seven before it. Twice the right size is refused too, as a block holds one record.
+  const std::vector<std::pair<size_t, int>> wrongSizes = {{0, 48}, {6, 48}, {3, 448}, {7, 32}, {7, 96}, {7, 224}};
+  for (const auto& [index, size] : wrongSizes) {
+    std::vector<QByteArray> wrong = Cashier(1, "A", "B", 0, 48);
+    wrong[index] = DataBlock('M', QByteArray(size, '\0'));
+    EXPECT_THROW(Read(Rpt(1), wrong), ERecMismatch) << "index " << index << ", " << size << " bytes";
+  }
+  // The one row is from the first read, so neither the refused polls nor the cut one left any.
   EXPECT_EQ(Rows("tEcrRptTecCashier", {"Number"}).size(), 1);
+}
+
+TEST_F(EcrRptTecCashierTest, NegativeAmountsAndCountsKeepTheirSigns) {
+  // 99 is the highest code that one BCD byte holds.
+  std::vector<QByteArray> blocks = Cashier(99, "NIGHT", "SHIFT", 0, 48);
+  PutBlockItem(blocks[0], kGsItem, -12345, -250);
+  PutBlockItem(blocks[0], kGstItem, -77, 0);
+  PutBlockItem(blocks[0], kChgTipItem, -5, -6);
+  PutBlockItem(blocks[1], 0, -2, -2);
+  PutBlockItem(blocks[2], 0, -3, -3);
+  PutBlockItem(blocks[7], 0, -4200, -1);
+  Read(Rpt(1), blocks);
+  // Txbl04 and Reset were left positive: a sign belongs to its own field.
+  EXPECT_EQ(Rows("tEcrRptTecCashier", {"Code", "GS Amount", "GS Count", "GST Amount", "Chg Tip Count", "Hash Amount",
+                                       "Credit02 Count", "Txbl04 Amount", "PB RO Amount", "Reset Count"}),
+            QStringList{"99|-123.45|-2.5|-0.77|-6|-0.02|-3|0.06|-42|31"});
+}
+
+TEST_F(EcrRptTecCashierTest, ACutCashierCostsNeitherTheOneBeforeItNorTheNextPoll) {
+  const QString table = QStringLiteral("tEcrRptTecCashier");
+  const QStringList columns{"Poll Id", "Number", "Code", "GS Amount", "Credit02 Count", "Reset Count"};
+  std::vector<QByteArray> blocks = Cashier(12, "ANNA", "SMITH", 0, 48);
+  const std::vector<QByteArray> second = Cashier(7, "BOB", "JONES", 100, 48);
+  // The second cashier lacks only its last block.
+  blocks.insert(blocks.end(), second.begin(), second.end() - 1);
+  Read(Rpt(1), blocks);
+  EXPECT_EQ(Rows(table, columns), QStringList{"1|8|12|123.45|3|31"});
+  // The next poll counts its blocks from the start again.
+  Read(Rpt(1), second);
+  EXPECT_EQ(Rows(table, columns), (QStringList{"1|8|12|123.45|3|31", "2|8|7|124.45|3|31"}));
+}
+
+TEST_F(EcrRptTecCashierTest, EachPollKeepsItsOwnResetCounter) {
+  Read(Rpt(1), Cashier(12, "ANNA", "SMITH", 0, 48, 'E', 1234));
+  EXPECT_EQ(ZCounter(), 1234);
+  Read(Rpt(2), Cashier(7, "BOB", "JONES", 0, 32, 'E', 5678));
+  EXPECT_EQ(ZCounter(), 5678);
+  EXPECT_EQ(Rows("AllPolls", {"Z Counter"}), (QStringList{"1234", "5678"}));
+  EXPECT_EQ(Rows("tEcrRptTecFS1650Cashier", {"Poll Id", "Number", "Code"}), QStringList{"2|8|7"});
+}
+
+TEST_F(EcrRptTecCashierTest, BothClassesReadTheSameItemsFromTheSameRecords) {
+  // Every item of the seven long blocks gets a number of its own, as amount and as count: 100 times
+  // the block's index plus the item's place in the record, counted from 1.
+  const auto filled = [](int lastSize) {
+    std::vector<QByteArray> blocks = Cashier(42, "DAY", "SHIFT", 0, lastSize);
+    for (int b = 0; b < 7; ++b) {
+      for (int pos = b == 0 ? kGsItem : 0; pos < 224; pos += 16) {
+        const int v = 100 * b + pos / 16 + 1;
+        PutBlockItem(blocks[b], pos, v, v);
+      }
+    }
+    return blocks;
+  };
+  Read(Rpt(1), filled(48));
+  Read(Rpt(2), filled(32));
+  const QStringList items = ItemRows("tEcrRptTecCashier");
+  ASSERT_EQ(items.size(), 1);
+  EXPECT_EQ(ItemRows("tEcrRptTecFS1650Cashier"), items);
+  // Values of known items, so that the two rows cannot agree on something wrong.
+  EXPECT_EQ(Rows("tEcrRptTecFS1650Cashier", {"Code", "GS Amount", "GST Amount", "Chg Tip Count", "Hash Amount",
+                                             "Credit02 Count", "Txbl04 Amount", "Cur02 Count", "Reset Count"}),
+            QStringList{"42|0.03|0.07|14|1.01|201|5.01|601|31"});
 }
 
 TEST_F(EcrRptTecCashierTest, BothClassesStreamInsideAMachineRecordWithTheirOptions) {
